When one of these log file tests fails inside its child process, the output says little about why. A log that does not start is reported as a bare exit status although the reason is at hand. A child killed by a signal shows up only as -1, and a log that is not turned in time is not named as such. Several checks on the two rotated files print just a string position. Make the failure text say in words what went wrong, so a red run can be understood without a debugger. The existing checks must stay as strict as they are.

These tests run their bodies in a child process, and `runChild` hands the parent only two things: an exit status and whatever the child wrote to the pipe that is its standard error. Today the bodies give up with a plain `return 1`, `return 2` or `return 3`. They write nothing first, so the text that the parent attaches to its status assertion is empty in the cases where it matters most. The `error` string that `startLogFile` fills in is simply lost when the child exits.

A concrete case is the missing-folder test. Suppose `startLogFile` returned false but left `error` empty. The present lines return 2, and the reader has to open the source to find out which condition that number belongs to. With the new lines the status is still 2, but the child first writes `the error does not name the file and the reason: ""` to the terminal pipe. The wrong value is then in front of the reader.

I want a small helper in the fixture, `childFailed`, which takes the status and the reason, prints the reason to `stderr` and returns the status. The obvious alternative is to use gtest assertions inside the body, but the body runs in a forked process that leaves through `_exit`, so a failure recorded there never reaches the parent's result. The pipe already carries text across, and the rotation test already streams `c.terminal` into its status assertion. Writing to that pipe therefore needs no new channel. The numeric statuses stay distinct, so nothing is lost for someone who already reads them.

Where `stderr` points at the moment of failure needs care. The header says that a failed `startLogFile` leaves standard error as it was, so in the ordinary start failures the reason goes to the pipe. The missing-folder test has the opposite failure: the log starts although it should not. There, `stderr` would already lead into the log file and the explanation would vanish into it. In that branch I call `stopLogFile` before reporting, which gives standard error back first. I also put the path in a local `log`, because the same expression is built twice today and the new text needs it again.

A child that dies from a signal is a separate gap. `runChild` turns anything other than a normal exit into -1, so a crash with signal 11 and an abort with signal 6 look the same. I add a failure in `runChild` that names the number from `WTERMSIG`, and `c.status` stays -1 for that case. A child killed by a signal already fails any assertion that the status is 0, so this adds an explanation to a result that is already bad.

The rotation test waits in a loop that ends either because the first run's line has left the log or because 30 seconds have passed. At present both exits go on in the same way, and a timeout is only noticed later through the contents of the files. I check the condition once more after the loop, keep the result in `turned`, and report a timeout after `stopLogFile`, so that the message reaches the pipe. If the log turns just as the time runs out, the second look sees that and the test goes on normally. A real timeout now stops at the status assertion, which is acceptable because the later check for the first run's line in the new file would fail in that case anyway.

Apart from the first, which already attaches the beginning of `now`, the `find` checks on `now` and `before` only compare results of `find`, so a failure prints positions or `npos`, which tell nobody what the file held. I attach the beginning of the relevant file, limited to 200 characters because these files hold many 1024-character lines. For the size bound I print both sizes separately, since their sum does not show which file grew. The conditions themselves are unchanged.

On a passing run none of the new text appears. `childFailed` is called only on a path that returns a non-zero status, so the rotation test's expectation that `c.terminal` is empty still holds. No separate test of the messages seems worthwhile, because they exist only to explain assertions that have already failed.

@@ -67,7 +67,14 @@
         int st = 0;
         waitpid(pid, &st, 0);
         c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(st);
         return c;
+    }
+    // For a body that gives up: says why on the child's standard error (so
+    // the test can show it as the terminal's text) and returns the status.
+    static int childFailed(int status, const std::string &why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return status;
     }
     fs::path dir_;
 };
@@ -76,7 +83,8 @@
     const fs::path log = dir_ / "lumo.log";
     const Child c = runChild([&] {
         std::string error;
-        if (!platform::startLogFile(log.string(), 1u << 20, error)) return 1;
+        if (!platform::startLogFile(log.string(), 1u << 20, error))
+            return childFailed(1, "the log did not start: " + error);
         platform::appLog("a trace of the application %d\n", 7);
         std::fprintf(stderr, "a library's message\n");
         std::printf("a line on standard output\n");
@@ -130,7 +138,8 @@
     }
     const Child c = runChild([&] {
         std::string error;
-        if (!platform::startLogFile(log.string(), kCap, error)) return 1;
+        if (!platform::startLogFile(log.string(), kCap, error))
+            return childFailed(1, "the log did not start: " + error);
         std::fprintf(stderr, "first run's line\n");
         const std::string block(1024, 'x');
         for (size_t i = 0; i <= kCap / 1024; ++i) std::fprintf(stderr, "%s\n", block.c_str());
@@ -140,28 +149,42 @@
         while (fileText(log).find("first run's line") != std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool turned = fileText(log).find("first run's line") == std::string::npos;
         std::fprintf(stderr, "after the turn\n");
         platform::stopLogFile();
+        if (!turned) return childFailed(2, "after 30 seconds of waiting the log still held the first run's line");
         return 0;
     });
     ASSERT_EQ(c.status, 0) << c.terminal;
     EXPECT_EQ(c.terminal, "");
     const std::string now = fileText(log), before = fileText(older);
-    EXPECT_NE(now.find("after the turn\n"), std::string::npos) << now.substr(0, 200);
-    EXPECT_EQ(now.find("first run's line"), std::string::npos);
-    EXPECT_NE(before.find("first run's line\n"), std::string::npos);
+    EXPECT_NE(now.find("after the turn\n"), std::string::npos)
+        << "the line written after the turn is not in the new file, which begins:\n" << now.substr(0, 200);
+    EXPECT_EQ(now.find("first run's line"), std::string::npos)
+        << "the first run's line is in the new file, which begins:\n" << now.substr(0, 200);
+    EXPECT_NE(before.find("first run's line\n"), std::string::npos)
+        << "the first run's line is not in the file moved aside, which begins:\n" << before.substr(0, 200);
     // The earlier run's file went when the first turn made room for this
     // run's: the two files never hold much more than twice the cap.
-    EXPECT_EQ(before.find("ooo"), std::string::npos);
-    EXPECT_LT(now.size() + before.size(), 2 * kCap + 4096);
+    EXPECT_EQ(before.find("ooo"), std::string::npos)
+        << "the earlier run's text is in the file moved aside, which begins:\n" << before.substr(0, 200);
+    EXPECT_LT(now.size() + before.size(), 2 * kCap + 4096)
+        << "the new file holds " << now.size() << " bytes, the one moved aside " << before.size();
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesStandardErrorAsItWas) {
     const Child c = runChild([&] {
         std::string error;
-        if (platform::startLogFile((dir_ / "no-such-folder" / "lumo.log").string(), 1u << 20, error)) return 1;
-        if (error.find("cannot write " + (dir_ / "no-such-folder" / "lumo.log").string() + ": ") != 0) return 2;
-        if (!platform::logFilePath().empty()) return 3;
+        const std::string log = (dir_ / "no-such-folder" / "lumo.log").string();
+        if (platform::startLogFile(log, 1u << 20, error)) {
+            // Standard error back first: the reason belongs on the terminal.
+            platform::stopLogFile();
+            return childFailed(1, "the log started in a folder that does not exist: " + log);
+        }
+        if (error.find("cannot write " + log + ": ") != 0)
+            return childFailed(2, "the error does not name the file and the reason: \"" + error + "\"");
+        if (!platform::logFilePath().empty())
+            return childFailed(3, "there is no log, yet its path is given as " + platform::logFilePath());
         std::fprintf(stderr, "still on the terminal\n");
         return 0;
     });
